The test that starts the real `drovik` can hang: it waits without limit for the process to end after SIGTERM, and a start that fails at once still costs the whole 20 seconds of polling. It also only covers a run with DROVIK_TRACE set, although the program is meant to trace only where that variable says. Please make the test end in bounded time and leave no process behind, stop polling once the program has ended, and show its standard error when it is not waiting. Also cover a start without DROVIK_TRACE, where standard error must stay free of trace lines.

The test of the real program does its process handling inline. It makes a pipe, forks, points standard error at the pipe, sets QT_QPA_PLATFORM and DROVIK_TRACE in the child and executes DROVIK_PROGRAM. The parent then polls the trace file, checks that the process is still there, sends SIGTERM, waits for it and finally reads the pipe to its end. That works while the program behaves, but the test is there for the day it does not.

The first weakness is the wait after SIGTERM. `waitpid(pid, &status, 0)` has no limit, so a program that ignores the signal or gets stuck while closing stops the whole test binary. A test about a clean start and end should report that case as a failure, not turn into it.

The second is the polling loop. Its condition looks only at the trace text and the 20 second deadline, never at the process. Suppose the program cannot be executed and the child leaves with 127. No trace ever appears, so the loop sleeps in steps of 100 ms until the full 20 seconds are over, and only then do the checks fail.

What follows in that case is also poor. The `WNOHANG` call finds the dead child and returns its pid instead of 0, which reaps it. The test then sends SIGTERM to a pid it no longer owns, and the next `waitpid` returns -1. That makes a third failure that says nothing new, and the signal goes to a number the system is free to give to another process.

The third is the pipe. Nobody reads it until the process is gone, so a program that writes more than the pipe holds blocks in its own write. A chatty warning from the platform plugin could therefore change what the test observes. A regular file in the test's temporary folder has no such limit, and it can be read at any moment, including while the program is still running.

The gap in coverage is the other half of the tracing rule. The comment above the test says the program traces only where DROVIK_TRACE says, yet the only run names a file. A program that fell back to standard error when the variable is missing would pass today. A run without the variable is also the normal one for a user, so it deserves its own case.

Two tests now need the same start and the same end, so I put the process into a small class, `RealProgram`, local to this file. Its constructor forks and executes, and its destructor ends the process and reaps it. With that, an assertion that leaves a test early cannot leave a window program behind. Copying the inline block into a second test would double exactly the code that is fragile.

I consider starting the real program through `popen` and `timeout` instead, the way the driver runs are started. It does not fit, because this test has to look at the process while it is alive and decide itself when to end it. With a shell and `timeout` in between, the pid I could signal would not be the program's. Plain `fork` and `execl` stay the right tools, and they are what the test uses already.

`Running` is the one place that asks about the process. It calls `waitpid` with `WNOHANG`, and once the process is gone it sets `pid_` to -1, so no later call can signal or wait for a stale number. A failed `fork` leaves -1 there as well, so the same question answers whether the process exists at all, and the assertion on a successful `fork` carries over as `ASSERT_TRUE(program.Running())`.

`End` sends SIGTERM and polls for up to 10 seconds, passed through `Allowing` because the harness uses that to stretch limits for sanitizer builds. If the process is still there afterwards, `End` sends SIGKILL, reaps it and returns false. The test expects true, so a program that does not react to SIGTERM becomes a plain failure after that limit. I do not check how the process ended, whether by the signal itself or by an orderly exit, since the present test does not fix that either.

Take the child that leaves with 127 again, now with the new loop. The trace is missing, `Running` returns false at the first poll after the exit, and the loop stops about 100 ms later instead of after 20 seconds. `End` then finds nothing to signal and returns false. The message of the failing `Running` check carries the contents of the error file, so whatever the loader or Qt printed is there to read. For a healthy program the course is as before: the trace line appears, the 300 ms pause passes, `Running` is true, `End` returns true, and the search for "#####" in the error text finds nothing.

There is a small race to keep in mind. The program may write its trace line and die between two polls. The loop then ends because the process is gone, but the expectation after it reads the file afresh, so the trace is still found and only the checks that the program waits and that it ends on SIGTERM fail. That is the right verdict.

The new case removes DROVIK_TRACE in the child explicitly, because a developer may well have it set in the shell that runs the tests. Without a trace file there is no signal that the start has been reached, so the case gives the program 2 seconds, again scaled by `Allowing`, before it looks. On a very slow machine this could look too early and prove less than it should, but it cannot fail wrongly for that reason. It pins down three things: the program is still running, it ends when asked, and its standard error holds no "#####".

Reading a whole file is now needed for the trace and for the errors, so the body of the `traced` lambda becomes a helper, `FileText`. A file that does not exist yet gives an empty string, which is what the polling relies on already. Two headers come in, `fcntl.h` for `open` and `cstdlib` for the environment calls, and the opening comment has to speak of the last tests in the plural. Apart from the one on the pipe, the checks of the existing test all remain, in the same order.

@@ -2,11 +2,12 @@
 // "COM1 Open Error" box before the main window, then "COM1" selected), its
 // name taken from the executable's file name, and a clean end however the
 // main window is closed. The driver (program_driver.cpp) is the program's own
-// start-up with a simulated user; the last test starts the real `drovik`.
+// start-up with a simulated user; the last tests start the real `drovik`.
 #include "tests/program_harness/main_window_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,11 @@
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::map<std::string, std::string> ExpectedLines(const std::string& name) {
@@ -85,6 +92,49 @@
     EXPECT_EQ(run.lines, ExpectedLines("palmor-loader"));
 }
 
+// The real program as a child process, its standard error in a file. The
+// process is ended and reaped with the object, whatever the test found.
+class RealProgram {
+public:
+    // DROVIK_TRACE names traceFile to the program, or is not set (nullptr).
+    RealProgram(const std::string& errorFile, const char* traceFile) : pid_(fork()) {
+        if (pid_ != 0) return;
+        const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (dup2(errors, STDERR_FILENO) < 0) _exit(126);
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        unsetenv("DROVIK_TRACE");
+        if (traceFile != nullptr) setenv("DROVIK_TRACE", traceFile, 1);
+        execl(DROVIK_PROGRAM, DROVIK_PROGRAM, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~RealProgram() { End(); }
+    RealProgram(const RealProgram&) = delete;
+    RealProgram& operator=(const RealProgram&) = delete;
+
+    // False when there is no process (any more); one that has ended is reaped.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Sends SIGTERM, and SIGKILL when the process does not end in time; true
+    // when SIGTERM was enough.
+    bool End() {
+        if (!Running()) return false;
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + Allowing(std::chrono::seconds(10));
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!Running()) return true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The real program: it comes up and waits in the start-up message (no port
 // at all) until it is ended. It traces only where DROVIK_TRACE says: its
 // start goes into the named file, and nothing of it to standard error.
@@ -92,39 +142,34 @@
     ScopedPorts ports;
     TempDir dir;
     const std::string traceFile = (fs::path(dir.Path()) / "trace.txt").string();
-    int errPipe[2];
-    ASSERT_EQ(pipe(errPipe), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(errPipe[1], STDERR_FILENO);
-        close(errPipe[0]);
-        close(errPipe[1]);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("DROVIK_TRACE", traceFile.c_str(), 1);
-        execl(DROVIK_PROGRAM, DROVIK_PROGRAM, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(errPipe[1]);
+    const std::string errorFile = dir.Join("errors.txt");
+    RealProgram program(errorFile, traceFile.c_str());
+    ASSERT_TRUE(program.Running());
     const std::string trace = "##### CDrovikDlg::OnInitDialog:96 start\n";
-    auto traced = [&traceFile] {
-        std::ifstream file(traceFile);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    };
+    auto traced = [&traceFile] { return FileText(traceFile); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (traced().find(trace) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (traced().find(trace) == std::string::npos && program.Running() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_NE(traced().find(trace), std::string::npos) << traced();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "it waits for the user to answer the message";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    std::string errors;
-    char buffer[512];
-    for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;)
-        errors.append(buffer, static_cast<std::size_t>(n));
-    close(errPipe[0]);
+    EXPECT_TRUE(program.Running()) << "it waits for the user to answer the message\n" << FileText(errorFile);
+    EXPECT_TRUE(program.End()) << "it ends on SIGTERM";
+    const std::string errors = FileText(errorFile);
+    EXPECT_EQ(errors.find("#####"), std::string::npos) << errors;
+}
+
+// Without DROVIK_TRACE it comes up and waits just the same, and its trace
+// does not turn to standard error instead.
+TEST(ProgramTest, TheRealProgramKeepsStandardErrorFreeOfTracesWithoutATraceFile) {
+    ScopedPorts ports;
+    TempDir dir;
+    const std::string errorFile = dir.Join("errors.txt");
+    RealProgram program(errorFile, nullptr);
+    std::this_thread::sleep_for(Allowing(std::chrono::seconds(2)));
+    EXPECT_TRUE(program.Running()) << "it waits for the user to answer the message\n" << FileText(errorFile);
+    EXPECT_TRUE(program.End()) << "it ends on SIGTERM";
+    const std::string errors = FileText(errorFile);
     EXPECT_EQ(errors.find("#####"), std::string::npos) << errors;
 }
 
